A title that ends in a quotation mark is treated as if it ended in a letter, even when a full stop or question mark stands just inside the quotes. So `"Who goes there?"` does not count as closing like the unquoted questions around it, while a spoken `"Come in."` passes for a title with no end mark. The mark inside the closing quotes should decide, for straight, curly and angle quotes, in UTF-8 and 8-bit books.

`closingOf` looks at one byte, `title.back()`, and returns it when it is one of six ASCII marks; any other byte becomes `'a'`, the stand-in for a letter. A quotation mark is such another byte, so the punctuation just inside it is lost. This matters because, as the comment on `setAsFamilyTitles` says, a title given only by its family must either stand on the very next line and close as most of the family's other titles close, or be a summary set apart by the others' gaps, the other way round.

The error runs both ways. With `"Who goes there?"`, quotes included, the last byte is `"`, so the present result is `'a'`; in a family whose titles mostly end in a question mark, it does not compare equal. Under the new lines the quote goes first and the result is `'?'`. With `"Come in."` the present result is also `'a'`, which agrees with a family of titles that have no end mark, although the line is a spoken sentence. The new result is `'.'`, so it no longer agrees. I want both effects, and the count of how the other titles close should probably shift in the same way, since it presumably goes through the same function.

I could add the quote characters to the list of marks that `closingOf` returns, but then quoted titles would form a closing of their own and still not match the unquoted ones. Passing the book's encoding down to choose a set of quotes is another option, but it changes signatures for little gain. One table can serve both encodings if the UTF-8 marks come before the single bytes and the search restarts after each mark it takes off. A two-byte guillemet is then taken whole, not broken at its last byte. If a single-byte entry happens to equal the last byte of some other UTF-8 character, taking it off leaves a non-ASCII byte at the end, which can never be one of the six marks, so the answer is still `'a'`.

German books close quotes with the marks that open them in English, and some set their guillemets pointing inwards, so the table holds both directions. Nested quotes need the loop. French setting puts a blank before the closing guillemet, so I trim blanks after each mark: `« Qui va là ? »` gives `'?'`, as long as that blank is an ordinary space. A possessive such as `The Millers'` loses its apostrophe and still ends in a letter, so it stays `'a'`. A title made of quotes alone becomes empty, which the existing `title.empty()` check already covers. The helper only shortens a view used for the comparison, so the title's own text keeps its quotes.

`closingOf` is internal to this file, so a test has to go through the whole finder, for instance with `bodyTocEntries`. It should pin down a family whose titles end in question marks and which accepts a quoted question from a block that goes on, and a family without end marks that refuses a quoted sentence. The same accepted title in guillemets, once as UTF-8 and once in an 8-bit book, would cover the table's order.

@@ -24,9 +24,38 @@
   return false;
 }
 
-// How a title closes: its last mark (".", "!"), or a letter's (any
-// other byte).
+// The quotation marks that may close a title, whichever way they point:
+// those of UTF-8 first, so that none is taken for its last byte alone,
+// then those of ASCII and of the 8-bit encodings.
+constexpr std::string_view kClosingQuotes[] = {
+    "\xE2\x80\x9D", "\xE2\x80\x9C", "\xE2\x80\x99", "\xE2\x80\x98",
+    "\xC2\xBB",     "\xC2\xAB",     "\"",           "'",
+    "\x94",         "\x93",         "\x92",         "\x91",
+    "\xBB",         "\xAB"};
+
+// `title` without the quotation marks that close it, nor the blanks
+// before them.
+std::string_view withoutClosingQuotes(std::string_view title) {
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string_view quote : kClosingQuotes) {
+      if (title.size() < quote.size() ||
+          title.substr(title.size() - quote.size()) != quote) {
+        continue;
+      }
+      title.remove_suffix(quote.size());
+      title = trimBlanks(title);
+      found = true;
+      break;
+    }
+  }
+  return title;
+}
+
+// How a title closes, the quotation marks around it aside: its last mark
+// (".", "!"), or a letter's (any other byte).
 char closingOf(std::string_view title) {
+  title = withoutClosingQuotes(title);
   const char last = title.empty() ? ' ' : title.back();
   return last == '.' || last == '!' || last == '?' || last == ':' ||
                  last == ';' || last == ','
@@ -64,7 +93,8 @@
 
 // Whether the family sets the title `title` gives only by its family
 // (TitleBelow::byFamily) as it sets its own, most of its `needing` members
-// titled so: on the very next line, closing as most of the others close;
+// titled so: on the very next line, closing as most of the others close
+// (closingOf: a mark inside closing quotation marks counts);
 // or a summary set apart by the others' gaps, the other way round.
 bool setAsFamilyTitles(const std::vector<TitleBelow>& below,
                        std::size_t needing, const TitleBelow& title) {
